While the bees are shown, the hidden-bee boomerang test confirms a hit at only one bee's place, so a fault in any of the other eight could slip through. Check in flight that each of the nine bees hits a ship by itself.

After the burst, the test parks the ship on `bee(1, 2)` and expects `isHit()` to be true. That is its only positive check at this point, and it covers one bee out of nine. It is also taken right at the burst, when the bees have been shown but have not moved yet. The bees of one hive therefore still share a place, and a neighbour could produce the hit. A hit test that skipped the first hive, or mixed up the bees within a hive, could still satisfy this check.

Parking the ship on each bee in turn is not enough, because another bee within reach would also make `isHit()` true. I want the other eight hidden while one bee is polled. `isHit()` is documented to count visible bees only, so hiding the others isolates the bee under test without touching the ability's internals. I put this in a fixture helper, `hitsAlone`, which hides the other visible bees, parks the ship, polls once and shows again exactly the bees it hid. It never changes the visibility of the bee under test, so a bee that the attack failed to show still gives false. Setting all nine visible up front would be simpler, but it would mask that fault.

Restoring visibility matters because the same test goes on to the end of the attack and expects the bees to be hidden there. If the helper left bees hidden, those later checks would pass for the wrong reason. I let the attack run 60 frames before the nine polls so that the bees have left their starting places. The following `play(408 - playFrame)` works out the remaining frames from the counter, so the test still reaches frame 408, where it expects one `AbilityEnd`.

Suppose bee 0 of hive 0 never registers a hit while `bee(1, 2)` does. The present check sees true and passes. With the new loop, `hitsAlone(0, 0)` returns false and the failure message carries `0 0`, while `hitsAlone(1, 2)` still returns true. If instead bee 0 of hive 0 were never shown, the helper would leave it hidden and return false as well.

@@ -21,6 +21,23 @@
     orb::Vec2 boomPoint(const TimedEvent* e) const {
         return orb::Vec2(e->payload["x"].float_value(), e->payload["y"].float_value()) -
                boss->getPosition();
+    }
+    // Whether a ship parked on this bee is hit while the other eight are hidden; those that were
+    // visible are shown again afterwards.
+    bool hitsAlone(int hive, int i) {
+        std::vector<orb::Node*> others;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                orb::Node* display = bee(a, b).display;
+                if ((a == hive && b == i) || !display->isVisible()) continue;
+                display->setVisible(false);
+                others.push_back(display);
+            }
+        parkShip(bee(hive, i).display->getPosition());
+        const bool hit = ability->isHit();
+        for (orb::Node* display : others)
+            display->setVisible(true);
+        return hit;
     }
     // Plays to the frame right after the hives burst (bees shown, not moved yet).
     void playToBurst() {
@@ -236,6 +253,10 @@
     playToBurst();
     parkShip(bee(1, 2).display->getPosition());
     EXPECT_TRUE(ability->isHit()); // shown: the same place hits
+    play(60);                      // under way: each bee hits without help from the others
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(hitsAlone(a, i)) << a << " " << i;
     play(408 - playFrame);
     ASSERT_EQ(timed.of(GameEvent::AbilityEnd).size(), 1u);
     // Lying hidden where they burst, across the orbit, through the pause before the next run
